When the secure storage refreshes its key's last good copy, it overwrites whatever that copy held. If the copy held a different key, that key is gone, although it may be the only one that opens values sealed earlier. A copy with other content should be set aside, with a log line saying why and what happened. If it cannot be set aside, it should stay untouched.

keyProven runs once per object, guarded by copyChecked_. It reads the file at copyPath() and calls writeCopy(secret_) when that file is not a readable key or holds something other than secret_. writeCopy then goes straight to writeFileAtomically, so the old content is replaced without a trace. For a missing copy that is right. For a copy with a different, complete key it is a loss: the key file may have been swapped, a new value sealed and read back under it, and the refresh then destroys the key that older values need. StateFileRecovery exists so that an unusable state file is renamed and never deleted, and the copy deserves the same treatment.

I put the decision into writeCopy and not into keyProven. writeCopy is the function that replaces the file, so any other caller gets the same protection; the path that makes a new key is probably one. writeCopy therefore reads the existing copy itself and returns at once when it already equals secret. That makes the comparison in keyProven redundant, so keyProven only calls writeCopy(secret_). Keeping the check in both functions would read the file twice for one decision.

Two kinds of content need different log lines. A copy of the wrong size is unreadable as a key, so reportUnreadable fits, with the byte count as the reason. A copy with a different complete key is perfectly readable, and calling it unreadable would mislead whoever examines it. For that case I use report with outcome, and the line says that the file holds another key than the one in use. setAside gives an empty path when the rename fails. I then leave the copy where it is and skip the write, because overwriting it would cause the very loss I want to avoid. The price is that the key in use has no copy, and the log line says so. Since writeFileAtomically also renames within that folder, it would probably fail there too.

Take a copy holding key A while secret_ is key B. Today the condition copy != secret_ is true, and the file ends up holding B, with A gone. With the change, A moves to a name ending in ".damaged-" and a UTC time, an error line is logged, and the copy then holds B. With a copy of 5 bytes, today's code replaces it silently; afterwards the 5 bytes are kept aside and the reason begins "5 bytes instead of". A missing copy is still written without a report, and an equal one is still left alone by keyProven.

A test should store and read a value, replace the copy with different key bytes of full length, and read the value through a new object. It should find the current key in the copy and the replaced bytes in the file set aside. The same test with a short copy covers the other report, and a matching copy should leave no file set aside. The signature of writeCopy stays as it is, so the header needs no change.

@@ -228,9 +228,30 @@
   return derivedKey_;
 }
 
-// Called with keyMutex_ held. A failure is only logged, since the key itself works without its
-// copy.
+// Called with keyMutex_ held. A copy that holds anything but this secret is set aside first, since
+// it may be the only key to values sealed earlier; when that fails it stays as it is. A failed
+// write is only logged, since the key itself works without its copy.
 void LinuxSecureStorage::writeCopy(const std::string& secret) {
+  std::string old;
+  ssize_t size = 0;
+  const KeyRead read = readKeyFile(copyPath(), old, &size);
+  if (read == KeyRead::Ok && old == secret) return;
+  if (read != KeyRead::Missing) {
+    const std::string name = std::string(kKeyFileName) + kLastGoodSuffix;
+    const std::string aside = StateFileRecovery::setAside(copyPath());
+    const std::string action = aside.empty() ? "it stays as it is and the key in use has no copy"
+                                             : "the key in use is copied anew";
+    if (read == KeyRead::WrongSize) {
+      StateFileRecovery::reportUnreadable(
+          name, std::to_string(size) + " bytes instead of " + std::to_string(kKeySize), aside,
+          action);
+    } else {
+      // This copy is readable, so the line must not call it damaged.
+      StateFileRecovery::report("State file " + name + " holds another key than the one in use: " +
+                                StateFileRecovery::outcome(aside, action));
+    }
+    if (aside.empty()) return;
+  }
   if (!writeFileAtomically(copyPath(), secret, 0600)) {
     spdlog::error("secure storage: cannot write the key's last good copy {}", copyPath());
   }
@@ -243,8 +264,7 @@
   std::lock_guard<std::mutex> lock(keyMutex_);
   if (copyChecked_) return;
   copyChecked_ = true;
-  std::string copy;
-  if (readKeyFile(copyPath(), copy) != KeyRead::Ok || copy != secret_) writeCopy(secret_);
+  writeCopy(secret_);
 }
 
 // The lock is released while the copy's key is derived and tried, then taken again for the repair.
